The test that checks the installed language files stops at the first serious problem. If one file does not load, lacks its UTF-8 mark, has a lone CR or LF, or holds a line without "=", the languages after it go unchecked, so a maintainer repairs the files one run at a time. A missing format text is also reported a second time, as having wrong conversions. One run should report such a problem and still check the remaining languages, and a missing key should give one failure. What counts as a valid file must not change.

The language-file test selects one language after another on a single TMultiLangObj and checks the file behind each. Several of those checks use ASSERT macros: the selected language, the file name, the byte-order mark, the line ends, and the "=" in an entry. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, so the return leaves the loop over the languages as well as the current file.

The consequence is that the result depends on the order of the languages. Suppose the first language has a lone LF and the third lacks a key. The present lines report the lone LF and return, so the missing key only appears in a later run, once the first file is repaired. The test still fails, which is right, but its report covers less than its name promises.

Turning each ASSERT into an EXPECT is not enough, because some of them protect the code that follows. If the language was not selected, the header says that the current table stays in use, so further checks would examine the previous language's file under the wrong name. If an entry has no "=", eq is npos, and eq + 1 wraps to zero, so the value check would run on the whole line. Each of these needs a failure followed by a skip of the right extent.

For a language that does not load, the right extent is that language. I combine the two conditions, a different Language() or an empty FileName(), into one ADD_FAILURE and then continue. The message gives the language and file that are in use, which keeps the information the comparison of Language() and name printed. The SCOPED_TRACE above still adds the expected name, and continue closes its scope normally.

The stored form needs a different extent. A missing mark makes the comparisons that start at byte 3 meaningless, but it does not make the entries meaningless, because DecodeLanguageText also accepts other marks and text without one. I therefore move these checks into a void function, CheckStoredForm, and keep the ASSERT on the mark there. A fatal failure then returns only from that function, and the caller goes on to the keys. The trace stays active during the call, so the failure still carries the language name.

An alternative is to make the test parameterised, with one case per language. That also isolates the files, but it changes the test names and needs a fixture and an instantiation, and an entry without "=" would still end the check of its own file. Keeping the loop and limiting each failure to its own extent is smaller and covers both levels.

The line-end scan sits between the mark check and the UTF-8 check, and it also ends the test on its first hit. Reporting only the first position is sensible, since a file saved with LF alone would otherwise give a failure for each line. I keep that limit but separate the search from the report: FindLoneLineEnd returns the position of the first CR or LF outside a CR LF pair, or npos. CheckStoredForm compares the result with npos through EXPECT_EQ, so the UTF-8 comparison after it still runs.

The new scan must accept exactly what the old one accepted. The old loop looked back from each LF and forward from each CR. The new one steps over a CR that is directly followed by LF, and any other CR or LF it meets is lone. For "a=1\r\n\n" the old loop accepts the pair at 3 and 4 and fails at 5, where the preceding byte is an LF; the new function returns 5. For "a=1\r\r\n" both stop at 3, because the first CR is followed by another CR.

For an entry without "=", only that line should be skipped. Take a line that reads "ALS_OK" alone. Today the ASSERT prints it and the test is over. With the new lines the failure quotes the line, the loop continues with the next entry, and the later loop over kLangKeys still runs. That loop probably reports ALS_OK as missing too, which is accurate, since the file gives it no text.

The check for missing keys has the opposite fault: it says too much. A key that the table lacks stands for itself, so for a missing ALS_SUCC_UPLOAD_FILE the text is the key name. EXPECT_NE fails with "missing", and then Conversions finds nothing in that name while "s" is wanted, so a second failure complains about the conversions. That sends the reader looking for a bad format in a text that does not exist. Reporting the missing key and continuing leaves one failure, and a text that is present is still compared with its wanted conversions.

The test that belongs with this pins FindLoneLineEnd on short literals, in the same way the conversion helper is pinned. The useful cases are empty text, proper pairs only, a lone LF and a lone CR between entries, an LF as the very first byte, an extra LF after a pair, a doubled CR, and a CR as the last byte. The first and last byte matter most, because there the neighbour that the scan would look at does not exist. I do not test CheckStoredForm on deliberately broken input, since that means intercepting GoogleTest failures, which is a lot of machinery for four plain checks.

Files that satisfy the test today still satisfy it, because the conditions for a failure are the same and only the extent of the skip after one differs. The wording of some failure messages does change: a lone line end is reported as "lone CR or LF", and a language that does not load as "not loaded". I also include string_view directly, as the new function takes one, and put a short comment above the test so that a later ASSERT is not placed in the loop by habit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "settings/LangKeys.h"
@@ -33,6 +34,27 @@
   return out;
 }
 
+// Position of the first CR or LF that is not part of a CR LF pair, or npos.
+size_t FindLoneLineEnd(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Stored form of one file: UTF-8 with mark, CR LF line ends, the id first. A missing mark
+// ends only this function, so the caller still checks the keys.
+void CheckStoredForm(const std::string& bytes, const std::string& name) {
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(bytes.substr(3, 11 + name.size() + 2), "languageid=" + name + "\r\n");
+  EXPECT_EQ(FindLoneLineEnd(bytes), std::string::npos) << "lone CR or LF";
+  EXPECT_EQ(DecodeLanguageText(bytes), bytes.substr(3)) << "not valid UTF-8";
+}
+
 TEST(LangFiles, KeyListHasNoDuplicates) {
   std::set<std::string> seen;
   for (auto k : kLangKeys) EXPECT_TRUE(seen.insert(LowerCase(k)).second) << k;
@@ -47,6 +69,17 @@
   EXPECT_EQ(Conversions("%1$s"), "?");
 }
 
+TEST(LangFiles, LoneLineEndHelper) {
+  EXPECT_EQ(FindLoneLineEnd(""), std::string::npos);
+  EXPECT_EQ(FindLoneLineEnd("a=1\r\nb=2\r\n"), std::string::npos);
+  EXPECT_EQ(FindLoneLineEnd("a=1\nb=2\r\n"), 3u);
+  EXPECT_EQ(FindLoneLineEnd("a=1\rb=2\r\n"), 3u);
+  EXPECT_EQ(FindLoneLineEnd("\na=1\r\n"), 0u);
+  EXPECT_EQ(FindLoneLineEnd("a=1\r\n\n"), 5u);
+  EXPECT_EQ(FindLoneLineEnd("a=1\r\r\n"), 3u);
+  EXPECT_EQ(FindLoneLineEnd("a=1\r"), 3u);
+}
+
 TEST(LangFiles, OneFilePerLocaleRow) {
   TMultiLangObj lang;
   lang.ScanFolder(kLangDir);
@@ -58,6 +91,8 @@
   EXPECT_EQ(lang.LanguageCount(), rows.size());  // no name declared twice
 }
 
+// Inside the loop a failure skips only what depends on it: an ASSERT there would leave the
+// remaining languages unchecked.
 TEST(LangFiles, EveryFileHoldsEveryKey) {
   TMultiLangObj lang;
   lang.ScanFolder(kLangDir);
@@ -66,29 +101,23 @@
     const std::string name(row.LangName);
     SCOPED_TRACE(name);
     lang.SetLanguage(name);
-    ASSERT_EQ(lang.Language(), name);
-    ASSERT_FALSE(lang.FileName().empty());
+    if (lang.Language() != name || lang.FileName().empty()) {
+      ADD_FAILURE() << "not loaded; in use: \"" << lang.Language() << "\" from \""
+                    << lang.FileName() << '"';
+      continue;
+    }
     const std::string bytes = test::TempDir::read(lang.FileName());
-
-    // Stored form: UTF-8 with mark, CR LF line ends, the id first.
-    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.substr(3, 11 + name.size() + 2), "languageid=" + name + "\r\n");
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
-      }
-      if (bytes[i] == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
-      }
-    }
-    EXPECT_EQ(DecodeLanguageText(bytes), bytes.substr(3)) << "not valid UTF-8";
+    CheckStoredForm(bytes, name);
 
     // Every key present once, with a text; no key the program does not know.
     std::set<std::string> fileKeys;
     for (const auto& line : SplitLanguageLines(DecodeLanguageText(bytes))) {
       if (line.empty()) continue;
       const size_t eq = line.find('=');
-      ASSERT_NE(eq, std::string::npos) << line;
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no '=' in \"" << line << '"';
+        continue;
+      }
       const std::string key = line.substr(0, eq);
       EXPECT_TRUE(fileKeys.insert(LowerCase(key)).second) << "duplicate " << key;
       EXPECT_TRUE(key == "languageid" ||
@@ -98,7 +127,10 @@
     }
     for (auto key : kLangKeys) {
       const std::string text = lang.GetText(key);
-      EXPECT_NE(text, key) << "missing " << key;
+      if (text == key) {
+        ADD_FAILURE() << "missing " << key;
+        continue;
+      }
       std::string want;
       for (const auto& f : kLangFormatKeys)
         if (f.key == key) want = f.conversions;
